A printed dump of the accessible tree gives only the role and name of each node. When a test fails because the focus is in the wrong place or because a press does nothing, the dump does not show which node has the focus, whether a control is disabled or unchecked, or whether it can be pressed at all.

Extend each line with the notable states the node reports and the action that `pressAccessible()` would run on it. Nodes with neither keep their present line. These details describe the moment of dumping, so the dumped objects must still exist then. Pressing must behave as before.

`dumpAccessibleTree()` builds each line from the indentation, `node.describe()` and a line break. According to the header, that is the role and the name. This is enough to find an unnamed button, but it says nothing about the condition a control is in when the dump is written.

That gap matters because of how the tests use the dump. One message in `tst_accessibility.cpp` says that something has the focus in it and then appends the dump, yet no line of the dump says where the focus is. The same file wraps `pressAccessible()` in `QVERIFY`. A false result there means that the node is null, has no action interface, or offers neither press nor toggle, and a dump of role and name does not help to tell why a node that is present cannot be pressed.

The information is already within reach. Each `AccessibleNode` carries the interface, `collect()` already calls `state()` on it for the invisible and offscreen flags, and `pressAccessible()` already asks it for its action names. I therefore only need to read these again when the line is written, and no new data has to be carried in the list.

The obvious alternative is to store the state in the node at collection time. That would need a new member in `AccessibleNode`, which is declared in the header and used by the tests. It would also freeze the focus at the moment of the walk, whereas a failure message is more useful when it shows where the focus is at the time of the failure. I prefer reading at dump time, and I say so in the comment at the top, because role and name still come from the walk while the new part does not.

Another option is to put the details into `describe()`. The header promises a short form there, with a role and a quoted name, and the tests may use that text in messages of their own. I leave it alone and append the details in `dumpAccessibleTree()`, so that only the dump becomes longer and each line still starts with the text it has today.

Reading at dump time has a cost. Today a dump uses the stored depth and, through `describe()`, the role and name, so it probably works even after a control has been destroyed. With the new lines it follows `node.interface`, which Qt owns, so the objects must still be alive. The comment in `collect()` already limits an entry to the life of its object, and I make it explicit that this covers dumping as well as pressing. The accessibility test that writes the dump out takes its nodes from `accessibleTree()` on the live window, so I expect it to be fine, but any caller that keeps a list across a page change should collect again first.

A null interface is a different matter, because the member defaults to `nullptr` and a node can be built without one. `liveDetails()` returns an empty string for a null or invalid interface, and the line then stays exactly as it is now. The `isValid()` check does not make a dangling pointer safe, so it does not replace the rule about lifetime.

For the states I choose the ones that explain why a control does not react as expected: focused, disabled, read-only, selected, expanded, collapsed and the check mark. `QAccessible::State` is made of bit-fields, so a table of member pointers is not possible, and a small lambda that adds a word when a flag is set keeps the list compact. The check mark needs more care. A mixed state must not also read as checked or unchecked, and "unchecked" makes sense only when `checkable` is set, since otherwise each plain label would carry it. A node that reports none of these flags gets no brackets.

For the action I do not want a second copy of the choice between press and toggle. If the dump had its own version, the two could drift apart and the dump would then mislead. I move the choice into `defaultAction()`, which returns the name of the action or an empty string, and let both `pressAccessible()` and the dump call it. The order is kept: press is tried before toggle, so a node that offers both is pressed, and only one action runs. Null nodes and nodes without an action interface still give false.

Take a check box named "Remember me" at depth 1 that has the focus, is checkable but not checked, and offers toggle but not press. The present line is two spaces followed by `CheckBox "Remember me"`. With the new lines it becomes two spaces followed by `CheckBox "Remember me" [focused, unchecked] -> Toggle`. Pressing this node runs toggle and returns true under both versions.

Now take a page tab named "Servers" that is disabled and offers neither of the two actions. Today its line ends after the quoted name, just like that of a working tab. With the new lines it ends in `[disabled]` with no arrow, and `pressAccessible()` returns false for it as before. The missing arrow gives the reason for the false result, and the word in brackets suggests why the action is absent.

A test should pin the line of a focused check box before and after it is toggled, because that covers the brackets, the comma and the switch from unchecked to checked. It should also confirm that a plain label ends at its quoted name, that a node with a null interface is dumped without a crash, and that a node offering both actions shows `-> Press` and is pressed exactly once by `pressAccessible()`. Each state appears only if the control reports it through its interface, so the controls chosen for such a test have to be checked for that first.

@@ -2,14 +2,38 @@
  * Flattens Qt's accessibility tree under a window into a list that can be searched or printed.
  * accessibleTree() starts the recursive walk at the window's own interface; findAccessible()
  * repeats that walk on each call, so it sees the current state, and its result can go straight to
- * pressAccessible(), which accepts null.
+ * pressAccessible(), which accepts null. dumpAccessibleTree() takes role and name from the list but
+ * asks the interfaces for states and actions as it writes, so those are current at the dump.
  */
 #include "support/accessible_tree.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// The states that help to explain why a control does not react as expected. A node that reports
+// none of them gives an empty list, which keeps its line in a dump short.
+QStringList stateWords(const QAccessible::State& state) {
+    QStringList words;
+    const auto add = [&words](bool set, const char* word) {
+        if (set) {
+            words << QString::fromLatin1(word);
+        }
+    };
+    add(state.focused, "focused");
+    add(state.disabled, "disabled");
+    add(state.readOnly, "read-only");
+    add(state.selected, "selected");
+    add(state.expanded, "expanded");
+    add(state.collapsed, "collapsed");
+    // At most one word for the check mark, and "unchecked" only where there can be one.
+    add(state.checkStateMixed, "mixed");
+    add(state.checked && !state.checkStateMixed, "checked");
+    add(state.checkable && !state.checked && !state.checkStateMixed, "unchecked");
+    return words;
+}
 
 void collect(QAccessibleInterface* node, int depth, QList<AccessibleNode>& into) {
     // A window without an accessible interface arrives here as null and gives an empty list.
@@ -23,11 +47,45 @@
         return;
     }
     // The parent goes in before its children, which gives the reading order. Qt keeps ownership of
-    // the interface, so an entry is of use only while the object behind it lives.
+    // the interface, so an entry can be pressed or dumped only while the object behind it lives.
     into << AccessibleNode{node, node->role(), node->text(QAccessible::Name), depth};
     for (int index = 0; index < node->childCount(); ++index) {
         collect(node->child(index), depth + 1, into);
     }
+}
+
+// The name of the action that a press runs on the node; empty when it offers none, or is null.
+QString defaultAction(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions) {
+        return QString();
+    }
+    const QStringList names = actions->actionNames();
+    // Order matters: a node that offers both actions is pressed, not toggled.
+    for (const QString& wanted :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+        if (names.contains(wanted)) {
+            return wanted;
+        }
+    }
+    return QString();
+}
+
+// What a dump adds after role and name, such as " [focused, unchecked] -> Toggle".
+QString liveDetails(const AccessibleNode& node) {
+    if (!node.interface || !node.interface->isValid()) {
+        return QString();
+    }
+    QString text;
+    const QStringList words = stateWords(node.interface->state());
+    if (!words.isEmpty()) {
+        text += QStringLiteral(" [") + words.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    const QString action = defaultAction(node.interface);
+    if (!action.isEmpty()) {
+        text += QStringLiteral(" -> ") + action;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 QString dumpAccessibleTree(const QList<AccessibleNode>& nodes) {
     QString text;
     for (const AccessibleNode& node : nodes) {
-        text += QString(node.depth * 2, QLatin1Char(' ')) + node.describe() + QLatin1Char('\n');
+        text += QString(node.depth * 2, QLatin1Char(' ')) + node.describe() + liveDetails(node) +
+                QLatin1Char('\n');
     }
     return text;
 }
@@ -86,19 +145,10 @@
 }
 
 bool pressAccessible(QAccessibleInterface* node) {
-    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
-    if (!actions) {
+    const QString action = defaultAction(node);
+    if (action.isEmpty()) {
         return false;
     }
-    const QStringList names = actions->actionNames();
-    // Order matters: a node that offers both actions is pressed, not toggled, and only one action
-    // runs.
-    for (const QString& wanted :
-         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
-        if (names.contains(wanted)) {
-            actions->doAction(wanted);
-            return true;
-        }
-    }
-    return false;
+    node->actionInterface()->doAction(action);
+    return true;
 }
